The sound benchmarks always play with whatever soundfont `findSoundFont()` picks on the machine. Offline rendering time includes loading that file, so figures from two machines cannot be compared, and the results do not say which soundfont was used.

Let the person running the benchmarks name one with `--soundfont=<path>`, used by both the live and the offline benchmark. Without the option, the choice stays as it is. Each measured result should carry the path of its soundfont as its label. A soundfont that cannot be used should be reported as that benchmark's error, not end the run with an exception.

Both benchmarks get their soundfont from `findSoundFont()`. That function prefers the system's default soundfont and falls back to the small one that comes with the program. This suits a player who just wants sound, but it is awkward for a measurement, because the input file then depends on what is installed. The comment above `BM_OfflineStrumRendering` says that the soundfont load is part of the measured time, so a large default font and the small bundled one give different figures for the same code.

The results also hide this. The offline benchmark publishes `sound_s` and `realtime`, and neither tells which file was loaded. Someone comparing two saved results cannot tell a regression in the renderer from a change of soundfont. So I need two things: a way to fix the soundfont from outside, and a record of the one that was used.

A command-line option fits best, because the benchmark library is already driven that way, for example with `--benchmark_filter`. An environment variable would also work, but it is easier to forget and does not show in the command that produced the figures. Making the soundfont a benchmark argument does not fit either, since those arguments are integers and a path is text. Adding the option to `findSoundFont()` itself would be wrong, because the real program shares that function and has no use for a benchmark switch.

`BENCHMARK_MAIN()` leaves no room for an option of my own: its generated `main` reports arguments it does not recognise and exits. I therefore write `main` out with the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before them, `takeSoundFontOption` removes `--soundfont=` arguments from `argv` and keeps the others in order. The library then sees just its own options, and a misspelt one is still refused with exit code 1.

Take the arguments `sound_bench --soundfont=/tmp/small.sf2 --benchmark_filter=Offline`. Today the second argument is unknown to the library, so the program stops before measuring anything. With the new `main`, `argc` goes from 3 to 2, `argv[1]` becomes the filter, and `g_namedSoundFont` holds `/tmp/small.sf2`. The offline benchmark then renders with that file and its result is labelled `/tmp/small.sf2`. With no `--soundfont=` argument, `argv` is left as it was, `g_namedSoundFont` stays empty and `chosenSoundFont()` returns what `findSoundFont()` returns, as today.

A path typed by hand can be wrong, and here the two benchmarks differ. The live one already checks `waitForSoundFont()`, but its message says that no General MIDI soundfont is installed, which would mislead someone who just named a file. I give that case a message about `--soundfont` and keep the present text for the case without the option. The offline one calls `audio.value()` without checking the result, and `Result` throws `std::bad_variant_access` when a failed result is asked for its value. A bad path would probably end the whole run that way, so I check `audio.ok()` first, call `SkipWithError` and return from inside the loop, which the library allows after an error. The same check covers a font found by `findSoundFont()` that fails to render.

For the record of the file used, I call `SetLabel` with the full path. A bare file name would be shorter in the console, but two directories can hold different fonts under one name, and the label exists precisely to tell fonts apart. In the live benchmark the label is set after `waitForSoundFont()` succeeds, because a loaded font implies that the optional holds a path. In the offline benchmark it is set after the existing `!soundFont` check. This makes the console rows longer even without the option, which I accept because the default choice is the one that varies between machines.

There are a few edge cases in the parsing. If the option is given twice, the later path wins, because `emplace` replaces the earlier one. `--soundfont /tmp/small.sf2` with a space does not match the prefix, so the library refuses it and no run goes ahead with the wrong font. `--soundfont=` with nothing after it counts as a named but empty path, which should then fail to load and be reported as such; falling back silently to the installed font would hide an unset shell variable. The loop starts at index 0, so an empty argument list also stays valid, and `argv[argc]` is set to null again after the arguments have been moved down.

The measured code itself does not change. Choosing the font and setting the label happen before either timing loop. Inside the offline loop I add one check of `audio.ok()`, whose cost is negligible beside loading a soundfont and rendering a strum.

This is a benchmark program, so I would check it by running it. One run without the option should measure as before and show the installed font's path as the label. One with a valid path should show that path on both results. One with a path to a missing file should give an error for each benchmark and still finish normally. I still have to confirm that the synthesizer reports a missing file as a failure in both `waitForSoundFont()` and `renderNotes`; their declared results suggest that it does.

@@ -1,9 +1,15 @@
 // Times the built-in synthesizer: how soon a click's first note reaches it, and how fast a
 // strum renders offline.
+//
+// --soundfont=<path> plays with that soundfont instead of the installed one, so that figures
+// from different machines can be compared; each result is labelled with the soundfont used.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "document/chord_document.h"
@@ -20,15 +26,44 @@
 constexpr NoteBit kRootE = 128;
 constexpr std::array<std::uint8_t, kStringCount> kOpenE = {0, 0, 1, 2, 2, 0};
 
+constexpr std::string_view kSoundFontOption = "--soundfont=";
+
+// The path given with --soundfont; nothing without the option.
+std::optional<std::string> g_namedSoundFont;
+
+// The soundfont the benchmarks play with: the named one, else the installed one.
+std::optional<std::string> chosenSoundFont() {
+    return g_namedSoundFont ? g_namedSoundFont : findSoundFont();
+}
+
+// Takes --soundfont out of the arguments, because the benchmark library refuses options it
+// does not know. The other arguments keep their order; of several soundfonts the last counts.
+void takeSoundFontOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kSoundFontOption)) {
+            g_namedSoundFont.emplace(argument.substr(kSoundFontOption.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 // From a click's playFingering to the synthesizer taking the first note-on (manual time),
 // with the audio buffers' latency beside it: the two make what the ear waits for. The live
 // output plays into ALSA's null device.
 void BM_ClickToFirstNoteOn(benchmark::State& state) {
-    FluidSynthOut synth(findSoundFont(), {"alsa", "null"});
+    const std::optional<std::string> soundFont = chosenSoundFont();
+    FluidSynthOut synth(soundFont, {"alsa", "null"});
     if (!synth.waitForSoundFont()) {
-        state.SkipWithError("no General MIDI soundfont is installed");
+        state.SkipWithError(g_namedSoundFont ? "the soundfont given with --soundfont did not load"
+                                             : "no General MIDI soundfont is installed");
         return;
     }
+    state.SetLabel(*soundFont);
     SilentUi ui;
     Settings settings;
     settings.change(
@@ -68,16 +103,21 @@
 // Renders the open E major strum with its decay, soundfont load included, as melvore-cli
 // play --wav does. "realtime" is seconds of sound per second of rendering.
 void BM_OfflineStrumRendering(benchmark::State& state) {
-    const std::optional<std::string> soundFont = findSoundFont();
+    const std::optional<std::string> soundFont = chosenSoundFont();
     if (!soundFont) {
         state.SkipWithError("no General MIDI soundfont is installed");
         return;
     }
+    state.SetLabel(*soundFont);
     const std::vector<TimedNote> notes = strumFingering(
         kOpenE, kStandardTuning, SoundSettings{defaultSettings()}, StrumOrder::LowestFirst);
     double seconds = 0;
     for (auto _ : state) {
         const Result<StereoAudio> audio = renderNotes(notes, kDefaultProgram, *soundFont);
+        if (!audio.ok()) {
+            state.SkipWithError("the strum could not be rendered with this soundfont");
+            return;
+        }
         seconds = static_cast<double>(audio.value().left.size()) / audio.value().sampleRate;
     }
     state.counters["sound_s"] = seconds;
@@ -88,4 +128,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, after the program's own option is taken out.
+int main(int argc, char** argv) {
+    takeSoundFontOption(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
